The web engine lets JavaScript run batches of equilibria and flames, but the batch layer also computes isentropic compressions and expansions, and normal shocks at fixed composition. Neither can be reached from the browser today. Make both callable from JavaScript over many states at once. They should take the same state columns as an equilibrium batch, and return the end states, the entropy and sound values if wanted, how each process ended, and the shock's own ratios. Terminal messages and escaped exceptions should be reported as they are for existing batches, whose results and call must not change.

The batch layer declares `batch::isentropic` and `batch::shocks` next to `batch::equilibria` and `batch::flames`, but the only batch entry here that runs states is `web_batch`, and its branches reach only the last two. A page that wants the state after an expansion or behind a shock therefore has no call to make, although the solver linked into the module can compute it. What is missing is only the C glue for JavaScript, which is this file's job according to its opening comment.

The tempting shortcut is to give `web_batch` more values of `kind`. I decide against it because the inputs do not fit. An isentrope needs a target per state, a target kind, a frozen flag and optional start compositions, while a shock needs compositions, entry speeds and an extra output buffer. Adding those to `web_batch` would change a signature that `engine.mjs` probably calls by position, and some of the arguments would be meaningless for any given kind. Two separate functions, `web_isentropic` and `web_shocks`, keep each argument list honest.

What happens today with an unsupported kind shows the gap well. Take two states in the seven-column layout, so `in` holds 14 values, and call `web_batch` with `kind` 3 in the hope of an isentrope. The test `kind == 0` fails, so the flame branch runs, and `kind == 2` is false, so it is a constant-pressure flame batch. That branch uses eleven columns, and `c[7]` is `in + 14`, already past the caller's data. With the new function, the same 14 values go to `web_isentropic` with target kind 0 and two pressures. The seven columns start at offsets 0, 2, 4, 6, 8, 10 and 12, and `batch::isentropic` receives `IsentropicTarget::P`.

Both new functions need the same protection that `web_batch` has: blank the terminal id, clear the error text, run the batch, copy the terminal id out, and turn anything thrown into -2 with its text in `g_text`. Writing that out three times would invite the copies to drift apart, and the JavaScript side relies on one convention for all of them. I move it into a small function template, `guarded`, which takes the batch call as a lambda. It sits in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage.

For `web_batch` this has to be a pure restructuring. If a terminal message stops a batch at state 4, the present code copies `end.terminal` and returns 4, and `guarded` does exactly the same. If an exception whose `what()` is "x" escapes, the present code leaves "x" in `g_text`, keeps the terminal id blank and returns -2, and so does the new code. An exception of another type still gives "an unknown exception". Both branches of the lambda return a `batch::End`, so its return type is deduced without an annotation.

The other shared piece is the translation from a flat buffer to `batch::EquilibriumStates`. Equilibria, isentropes and shocks all take that struct, so `equilibrium_states` builds it once from the seven columns. I leave the eleven-column pointer array in `web_batch`, since the flame branch is its only remaining user and a second helper for a single caller would gain nothing.

The outputs need a little care. `batch::Out` lists its members as `X`, `prop`, `dX`, `TP`, `ids`, `ends` and then `sound`, so the new functions add `sound` as a seventh initializer and keep `nullptr` for the sensitivities. Entropy and sound speed are natural results of these two processes, and the batch layer accepts a null pointer there, so a page that does not want them passes 0. `web_batch` still leaves `sound` at its default of null. For both processes `ends` carries the `ProcessEnd` instead of a `FlameEnd`, which the comment on `web_isentropic` states.

The input compositions are called `X1` to keep them apart from the output buffer `X`. For an isentrope `X1` may be null, and each start is then solved at its own temperature and pressure. For a shock the batch layer describes no such fallback, so the comment on `web_shocks` asks for compositions without offering null. The pointers are passed on as they are, which matches how `web_batch` treats its own.

The target kind arrives as an int and is cast to `IsentropicTarget`, whose enumerators are `P`, `T` and `VolumeRatio` in that order, so 0, 1 and 2 mean what the comment says. I do not check the range, because `web_batch` does not check its `kind` either and the values probably come from a fixed mapping in `engine.mjs`. Since the file now names a type from `processes.h`, it includes that header directly instead of relying on `batch.h` to bring it in.

Tests should first pin that `web_batch` returns the same values, ids and status for an equilibrium batch and for both flame kinds. For isentropes, a target equal to the start pressure should give back the start state within tolerance, and each of the three target kinds should meet its target. One call with `sound` null and one with a buffer should agree in everything else.

For shocks, a gas entering faster than its sound speed should give a pressure ratio above 1, and a slow one should leave NaN in the `shock` row and the `Subsonic` end. A mixed batch of two states, one of each, would also show that a state without a shock does not stop the batch, because -1 should come back. `engine.mjs` still has to allocate the buffers and wrap the two calls before a page can use them conveniently, and that is separate work on the JavaScript side.

@@ -1,6 +1,7 @@
 // The C side of the web engine: whole program runs over the in-memory file system and
-// the batch layer's equilibria and flames, as plain C functions for engine.mjs. Only the
-// glue to JavaScript lives here; the files, units and arrays are engine.mjs's work.
+// the batch layer's equilibria, flames, isentropes and normal shocks, as plain C functions
+// for engine.mjs. Only the glue to JavaScript lives here; the files, units and arrays are
+// engine.mjs's work.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "batch.h"
 #include "eqmd.h"
 #include "hp.h"
+#include "processes.h"
 #include "runend.h"
 #include "tp.h"
 #include "uv.h"
@@ -22,6 +24,31 @@
 char g_terminal[5] = "    ";         // the terminal message id of the last batch
 
 void (*const BODIES[3])() = {tp::ZORVATH, uv::BRASKOT2, hp::QUELLIN};
+
+// The n states whose columns AN AM AL AK F T P lie one after another in `in`.
+batch::EquilibriumStates equilibrium_states(int n, const double* in) {
+    const double* c[7];
+    for (int k = 0; k < 7; ++k) c[k] = in + static_cast<std::ptrdiff_t>(k) * n;
+    return {static_cast<size_t>(n), c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+}
+
+// Makes one batch call and keeps its terminal message id, or the text of what escaped it;
+// returns what web_batch says.
+template <class Call>
+int guarded(Call call) {
+    std::memcpy(g_terminal, "    ", 4);
+    g_text.clear();
+    try {
+        const batch::End end = call();
+        std::memcpy(g_terminal, end.terminal, 4);
+        return static_cast<int>(end.stopped_at);
+    } catch (const std::exception& e) {
+        g_text = e.what();
+    } catch (...) {
+        g_text = "an unknown exception";
+    }
+    return -2;
+}
 
 }  // namespace
 
@@ -77,29 +104,45 @@
 // -2 when something escaped (web_text()).
 EMSCRIPTEN_KEEPALIVE int web_batch(int kind, int n, const double* in, double* X, double* prop, double* TP,
                                    char* ids, int* ends, int fresh) {
-    std::memcpy(g_terminal, "    ", 4);
-    g_text.clear();
     const double* c[11];
     for (int k = 0; k < 11; ++k) c[k] = in + static_cast<std::ptrdiff_t>(k) * n;
     const batch::Out out{X, prop, nullptr, TP, ids, ends};
-    try {
-        batch::End end;
+    return guarded([&] {
         if (kind == 0) {
-            const batch::EquilibriumStates s{static_cast<size_t>(n), c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
-            end = batch::equilibria(s, out, fresh != 0);
+            return batch::equilibria(equilibrium_states(n, in), out, fresh != 0);
         } else {
             const batch::FlameStates s{static_cast<size_t>(n), c[0], c[1], c[2], c[3], c[4], c[5],
                                        c[6], c[7], c[8], c[9], c[10]};
-            end = batch::flames(s, kind == 2, out, fresh != 0);
+            return batch::flames(s, kind == 2, out, fresh != 0);
         }
-        std::memcpy(g_terminal, end.terminal, 4);
-        return static_cast<int>(end.stopped_at);
-    } catch (const std::exception& e) {
-        g_text = e.what();
-    } catch (...) {
-        g_text = "an unknown exception";
-    }
-    return -2;
+    });
+}
+
+// Isentropes from n start states (`in` as for equilibria) to target[i]: a pressure (Pa), a
+// temperature (K) or a volume ratio v_end / v_start for kind 0, 1 or 2; frozen: at the
+// start's composition. X1 (n x 13) gives the start compositions, or is null: each start
+// solved at its T, P. sound (n x 9) may be null; ends holds the ProcessEnd. Returns as
+// web_batch.
+EMSCRIPTEN_KEEPALIVE int web_isentropic(int n, const double* in, const double* X1, int kind,
+                                        const double* target, int frozen, double* X, double* prop,
+                                        double* TP, double* sound, char* ids, int* ends, int fresh) {
+    const batch::Out out{X, prop, nullptr, TP, ids, ends, sound};
+    return guarded([&] {
+        return batch::isentropic(equilibrium_states(n, in), X1, static_cast<IsentropicTarget>(kind), target,
+                                 frozen != 0, out, fresh != 0);
+    });
+}
+
+// Normal shocks at fixed composition into n states (`in` as for equilibria) of composition
+// X1 (n x 13), entering at u1[i] (m/s). shock (n x 4) gets u2 P2/P1 T2/T1 rho2/rho1, NaN
+// where there is none; the other results and the return are as web_isentropic's.
+EMSCRIPTEN_KEEPALIVE int web_shocks(int n, const double* in, const double* X1, const double* u1, double* X,
+                                    double* prop, double* TP, double* sound, double* shock, char* ids,
+                                    int* ends, int fresh) {
+    const batch::Out out{X, prop, nullptr, TP, ids, ends, sound};
+    return guarded([&] {
+        return batch::shocks(equilibrium_states(n, in), X1, u1, out, shock, fresh != 0);
+    });
 }
 
 }  // extern "C"
